Property encoding accepts strings and map keys that are not valid UTF-8, but decoding refuses them. Such a value is therefore written without complaint, and the failure only shows when somebody reads it back. Encoding should refuse these texts at any nesting level. The error should say whether a string or a map key is at fault, where it sits in the value, and what is wrong with its bytes. Also, when `append_props` fails for any reason, the caller's buffer should hold exactly what it held before the call, with no partial blob at its end.

The comment at the top promises that the encoder never writes a blob the decoder would refuse. It supports that promise only with the shared depth budget. Depth is one reason for the decoder to refuse a blob, but text is another: `decode_props` is documented to fail on invalid UTF-8, for strings and for keys. The encoder has no matching check, so the promise is false for any value holding such a text.

The gap is in `write_string`. It calls `msgpack::write_str`, and its only failure is the length error for a text too long for a MessagePack header. Both keys and string values pass through it, since `write_object` calls it for `m.key` and `write_value` calls it for `Kind::String`. Nothing in the constructors of `Value` checks the bytes either, because they take any `std::string_view`. The encoder is therefore the last point at which a bad text can be stopped before it is stored.

Take an object with the single member `name`, whose value is the three bytes `ab` followed by 0xff. Today the encoder succeeds and appends ten bytes: 0x81, then 0xa4 and the four letters of the key, then 0xa3, `a`, `b` and 0xff. The writer is told that all is well. Decoding that blob later fails on the string, and by then the caller who could have corrected the text is probably long gone.

With the check in place, the same value gives an `EncodeError` whose text is `invalid UTF-8 in a string at ["name"]: invalid utf-8 sequence of 1 bytes from index 2`. The last part comes from `utf8_error`, which the included UTF-8 header already offers next to `is_valid_utf8`. I use `is_valid_utf8` for the test itself, because it goes through ASCII eight bytes at a time. I call `utf8_error` only once a text has been refused, so the ordinary path pays for one scan per text and builds no message.

I considered relaxing the decoder instead, so that it would accept whatever bytes were stored. That would break its documented contract and pass invalid text on to every reader of properties. Replacing the bad bytes while encoding is no better, since it silently changes the user's data and could even make two different keys equal. Refusing the value is the only choice that keeps both directions in agreement.

The message needs a location. A property map may hold many strings, and a byte index alone does not tell the caller which one to repair. The message cannot simply quote the bad text, because it would then contain invalid UTF-8 itself and could cause a second failure wherever the error is turned into a string for the user.

For the location I use a small `Place` struct: a pointer to the place of the enclosing container, a key pointer for a member, and an index for an array element. `write_array` and `write_object` each keep one on the stack and update it as they go through their contents. No heap memory is needed for this. The path becomes text only in `append_path`, which runs only when a text is refused. Passing a growing path string down instead would cost appends and truncations on every successful write.

The order inside `write_object` matters. The key goes through `write_string` before `place.key` points at it, so every key that appears in a path has already been found valid. A bad key is reported with the place of the map that contains it, not with its own bytes. For the outermost map that place is null, and the message then reads `invalid UTF-8 in a map key` followed directly by the colon and the detail.

A second example covers nesting and the output buffer. Take an object with `a` set to 1 and `b` set to an array of `x` and a string made of the lone byte 0xc3. Today this encodes to eleven bytes, ending in 0xa1 and 0xc3. With the check, the encoder has already written nine bytes when it reaches the second element, and it fails with `invalid UTF-8 in a string at ["b"][1]: incomplete utf-8 byte sequence from index 0`.

Those nine bytes raise the other half of the problem. `append_props` writes straight into the caller's buffer, and today it returns a failure without removing what was written before it. A value of 1024 nested arrays already shows this: 1023 header bytes of 0x91 are appended before `enter` refuses the last level. The edge and node batches both append into a `blob_` member, so leftover bytes there could end up in front of the next blob, unless each batch clears the buffer first, which would have to be checked.

The new text check adds one more way to fail midway, so I fix this in `append_props` itself. It records `out.size()` first, runs the guarded write, and resizes back to the recorded size if the result is an error. Shrinking a string allocates nothing, so this step is safe after an allocation failure too. Because it stands outside `guard_allocation`, it covers the depth, length, text and allocation failures alike. Capacity that the buffer gained stays, which does no harm.

A separate validation pass before any writing would also avoid partial output for bad text. However, it would walk every value twice and still leave leftovers after a depth or length failure. Checking each text just before it is written keeps a single walk, and the one resize handles every cause.

Blobs for values with valid texts keep exactly the same bytes, because the headers, the member order and the calls that write them are unchanged. Callers already handle an `EncodeError`, so they need no new code, and no signature outside this file's unnamed namespace changes. One small difference is that a text which is both too long for MessagePack and invalid now reports the UTF-8 problem instead of its length. It is refused either way.

Tests should pin the two messages above, a bad key in the outermost map, and a bad key in a nested map, where the path must name the containing map. One more test should start `append_props` with a buffer that already holds some bytes and let it fail once for depth and once for text. After each failure the buffer must equal its earlier content. A valid multi-byte string should still make the round trip unchanged, so that the check is shown not to be too strict.

@@ -2,8 +2,12 @@
 //
 // Both directions recurse once per level of nesting and both stop at the
 // depth budget of the reader (the 1023 levels of json/value_depth.h), so the
-// recursion is bounded and the encoder never writes a blob the decoder would
-// refuse.
+// recursion is bounded.
+//
+// The encoder never writes a blob the decoder would refuse: it fails for the
+// same depth and for the same texts, those that are not UTF-8. A value that
+// fails leaves the caller's buffer as it was, so that the beginning of a blob
+// is never taken for a whole one.
 #include <algorithm>
 
 #include "core/msgpack/decoder.h"
@@ -29,7 +33,18 @@
 
 // ---- Encoding ----
 
-Result<void, EncodeError> write_value(const Value& v, std::string& out, int budget);
+// Where a value is inside the one being encoded, for the message about a text
+// that cannot be stored. Each container keeps one on the stack and moves it
+// along its contents; it becomes text only when a text is refused. The
+// outermost value has no place (a null pointer).
+struct Place {
+  const Place* parent;     // the place of the container around the value
+  const std::string* key;  // the key in an object, null in an array
+  size_t index;            // the position in an array
+};
+
+Result<void, EncodeError> write_value(const Value& v, const Place* at, std::string& out,
+                                      int budget);
 
 Result<void, EncodeError> enter(int& budget) {
   if (budget <= 1)
@@ -38,33 +53,71 @@
   return {};
 }
 
-Result<void, EncodeError> write_string(std::string_view s, std::string& out) {
+// Appends the path from the outermost value: ["address"]["lines"][2].
+void append_path(const Place* at, std::string& text) {
+  if (at == nullptr) return;
+  append_path(at->parent, text);
+  if (at->key != nullptr) {
+    text += "[\"" + *at->key + "\"]";
+  } else {
+    text += "[" + std::to_string(at->index) + "]";
+  }
+}
+
+// The message must be UTF-8 itself, so it does not quote the refused text.
+// The keys of the path are safe: each was checked before its value.
+[[gnu::cold]] EncodeError text_refused(std::string_view s, std::string_view what,
+                                       const Place* at) {
+  std::string text = "invalid UTF-8 in ";
+  text += what;
+  if (at != nullptr) {
+    text += " at ";
+    append_path(at, text);
+  }
+  text += ": " + utf8_error(s).value();
+  return EncodeError{std::move(text)};
+}
+
+// `what` names the text in the message. The place of a key is that of its
+// object.
+Result<void, EncodeError> write_string(std::string_view s, std::string_view what, const Place* at,
+                                       std::string& out) {
+  if (!is_valid_utf8(s)) return err(text_refused(s, what, at));
   if (!msgpack::write_str(out, s)) return err(msgpack::length_error(s.size()));
   return {};
 }
 
-Result<void, EncodeError> write_array(const json::Items& items, std::string& out, int budget) {
+Result<void, EncodeError> write_array(const json::Items& items, const Place* at, std::string& out,
+                                      int budget) {
   DADAVID_TRY(enter(budget));
   if (!msgpack::write_array_header(out, items.size()))
     return err(msgpack::length_error(items.size()));
-  for (const Value& item : items) DADAVID_TRY(write_value(item, out, budget));
+  Place place{at, nullptr, 0};
+  for (const Value& item : items) {
+    DADAVID_TRY(write_value(item, &place, out, budget));
+    ++place.index;
+  }
   return {};
 }
 
 // Members are kept sorted by key, so walking them in order writes the keys
 // in ascending bytewise order.
-Result<void, EncodeError> write_object(const json::Members& members, std::string& out, int budget) {
+Result<void, EncodeError> write_object(const json::Members& members, const Place* at,
+                                       std::string& out, int budget) {
   DADAVID_TRY(enter(budget));
   if (!msgpack::write_map_header(out, members.size()))
     return err(msgpack::length_error(members.size()));
+  Place place{at, nullptr, 0};
   for (const json::Member& m : members) {
-    DADAVID_TRY(write_string(m.key, out));
-    DADAVID_TRY(write_value(m.value, out, budget));
-  }
-  return {};
-}
-
-Result<void, EncodeError> write_value(const Value& v, std::string& out, int budget) {
+    DADAVID_TRY(write_string(m.key, "a map key", at, out));
+    place.key = &m.key;
+    DADAVID_TRY(write_value(m.value, &place, out, budget));
+  }
+  return {};
+}
+
+Result<void, EncodeError> write_value(const Value& v, const Place* at, std::string& out,
+                                      int budget) {
   switch (v.kind()) {
     case Kind::Null:
       msgpack::write_nil(out);
@@ -82,11 +135,11 @@
       msgpack::write_f64(out, v.as_f64());
       return {};
     case Kind::String:
-      return write_string(v.as_string(), out);
+      return write_string(v.as_string(), "a string", at, out);
     case Kind::Array:
-      return write_array(v.as_array(), out, budget);
+      return write_array(v.as_array(), at, out, budget);
     case Kind::Object:
-      return write_object(v.as_object(), out, budget);
+      return write_object(v.as_object(), at, out, budget);
   }
   return {};
 }
@@ -180,9 +233,14 @@
 
 }  // namespace
 
+// The value is written as it is walked, so a failure may come after part of
+// the blob: that part is taken back, whatever the failure was.
 Result<void, EncodeError> append_props(const Value& value, std::string& out) {
-  return msgpack::guard_allocation(
-      [&] { return write_value(value, out, msgpack::Reader::kDepthBudget); });
+  const size_t before = out.size();
+  Result<void, EncodeError> written = msgpack::guard_allocation(
+      [&] { return write_value(value, nullptr, out, msgpack::Reader::kDepthBudget); });
+  if (!written.ok()) out.resize(before);
+  return written;
 }
 
 Result<std::string, EncodeError> encode_props(const Value& value) {
